The material tests check what a release leaves behind: the material count, an image's refCount, the memory statistics. They never check who is told when a material is freed. The freed hook, the back end's release hook and the destroyer of a bound element could run too early, twice or not at all, and these tests would still pass. Please cover a single release, a reference that is still held, a null release, reopening the library, moved materials, the renderer words the back end receives, and a bound element surviving a copy. The engine's behaviour must not change.

The engine has three hooks that belong to the end of a material's life. bzgMaterial_freedHook and bzgMaterial_releaseBackEnd are documented as being called with a material about to be freed, and bzgMaterial_destroyElement destroys the dynamics element bound to a material. Real code depends on them: a back end lets go of what it hung on the renderer words, and a holder without a reference of its own forgets the pointer. A mistake there leaks a handle or leaves a dangling pointer.

The present checks look at the consequences of a release and not at those calls. The defaults test ends with a bare bz_ReleaseMaterial(m) and checks nothing afterwards. The reopening test compares block counts and bytes, then checks that bzgMaterial_list is the new default material. The reference-count test reads bzgMaterial_count and image->refCount. If a hook were skipped or called a second time, none of these values would move.

A concrete case is the AddRef and Release pair in the reference-count test. After bz_AddRefMaterial(m) and one bz_ReleaseMaterial(m), the present lines expect bzgMaterial_count to be 2 and image->refCount to be 1. Suppose the release ran the freed hook before looking at the remaining count. Both numbers would still be right and the test would pass, although every listener had just been told to forget a living material. With the new lines, Freed() would hold m at that point where an empty list is expected, so the test would fail.

I want one small helper that takes the place of all three hooks while it lives and keeps what they are given, in call order. FreedMaterialRecorder does this in the constructor and puts the former hooks back in the destructor. The hooks are plain function pointers, so the lambdas cannot capture anything, and the lists therefore have to be static members. RawAllocFailure already solves the same problem in the same way for the primitive table, so the pattern is familiar in these tests.

The alternative is to install a lambda and a static counter in each test that needs one. That repeats the saving and restoring in every place, and a forgotten restore would leak a hook into later tests, because the fixture's TearDown clears bzgMaterial_missingHook but none of these three. A counter is also weaker than a list: it says that one material was freed, but not which one. Changing the fixture is not attractive either, since many other tests share it and have no interest in these calls.

Static lists have a price: two recorders alive at once would write into the same vectors. The constructor clears the lists, so tests that run one after the other do not disturb each other, and each test here makes a single recorder. I state the limit in the class comment and add no machinery to enforce it.

The recorder does not pass calls on to the hooks it replaces. The materials it sees are made by the test or by the fixture, on the memory back end, so an outside listener should have nothing to do for them. Forwarding could even do harm in the test that writes a made-up value into a renderer word, because a real back end might take that value for a handle.

The simplest use is the defaults test. Its material starts with one reference, so a single release has to free it. After that release I expect Freed() and BackEndReleased() to contain exactly m. The comparison uses only the address and never reads the record, which is gone by then.

For the reopening test I leave the statistics part as it is and add one further opening after it. The recorder's vectors allocate memory, and although that should not touch the engine's own statistics, keeping the recorder out of the measured stretch removes the question. I take the current default before the opening and expect both hooks to have received that one pointer. I deliberately do not require the new default to have a different address, because the allocator may hand the same block out again.

In the reference-count test the recorder covers the whole sequence: the AddRef and Release pair, the last release and bz_ReleaseMaterial(nullptr). Both lists must be empty after the pair. They must hold exactly m after the null release, which pins two things at once: the last release runs each hook once, and a null release runs neither.

The sorting test is useful for a different reason. By the time it cleans up, a has been moved through the list headed by first, while b1, b2 and c have not been moved there. Releasing a, b1, b2 and c in that order should give the freed hook exactly that sequence. This shows that moving a material changes nothing about how it ends.

Two behaviours need tests of their own. The first is what the back end receives. The hook exists so that a back end can release what it stored in the renderer words, so those words must still be intact when it runs. The test writes 0x1234 into renderer[0], releases the material and expects the recorded word to be 0x1234. The recorder reads the word inside the hook, which is the only moment when it may be read. If the record were wiped first, the list would hold 0 instead.

The second is the bound element. bz_CopyMaterial is declared to keep the destination's reference count and bound element, so I give source and target a different element each and hold two references on target. After the copy, target->boundElement must still be &targetElement, refCount must still be 2, and no element may have been destroyed. The first release of target destroys nothing, the second gives &targetElement, and releasing source adds &sourceElement. Had the copy carried the source's pointer across, one element would be destroyed twice and the other never. The elements are plain local integers, which is safe because the recorder only stores their addresses.

I leave some things unasserted on purpose. The order of the three hooks among themselves is not promised, so I keep separate lists and do not compare them with each other. In the copy test I do not check the back end's list, because whether a copy asks the back end to drop the target's old state is a separate question that would have to be settled first. The existing expectations all stay, and the only new include is vector, for the recorded lists.

@@ -18,10 +18,57 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using MaterialTest = ModelsTest;
+using MaterialList = std::vector<const bzMaterial *>;
+
+// While one of these lives, it takes the place of the three hooks that run when a material is
+// freed and keeps what they are given, in call order. The destructor puts the former hooks back.
+// The lists are static, since the hooks are plain functions, so only one may live at a time.
+class FreedMaterialRecorder
+{
+public:
+    FreedMaterialRecorder()
+    {
+        freed_.clear();
+        backEndReleased_.clear();
+        backEndWords_.clear();
+        elements_.clear();
+        bzgMaterial_freedHook = [](bzMaterial *material) { freed_.push_back(material); };
+        bzgMaterial_releaseBackEnd = [](bzMaterial *material)
+        {
+            backEndReleased_.push_back(material);
+            backEndWords_.push_back(material->renderer[0]);
+        };
+        bzgMaterial_destroyElement = [](void *element) { elements_.push_back(element); };
+    }
+    ~FreedMaterialRecorder()
+    {
+        bzgMaterial_freedHook = savedFreed_;
+        bzgMaterial_releaseBackEnd = savedReleaseBackEnd_;
+        bzgMaterial_destroyElement = savedDestroyElement_;
+    }
+    FreedMaterialRecorder(const FreedMaterialRecorder &) = delete;
+    FreedMaterialRecorder &operator=(const FreedMaterialRecorder &) = delete;
+
+    static const MaterialList &Freed() { return freed_; }
+    static const MaterialList &BackEndReleased() { return backEndReleased_; }
+    // The first renderer word of each material, read while the back end's hook ran.
+    static const std::vector<uint32_t> &BackEndWords() { return backEndWords_; }
+    static const std::vector<void *> &Elements() { return elements_; }
+
+private:
+    static inline MaterialList freed_;
+    static inline MaterialList backEndReleased_;
+    static inline std::vector<uint32_t> backEndWords_;
+    static inline std::vector<void *> elements_;
+    void (*savedFreed_)(bzMaterial *) = bzgMaterial_freedHook;
+    void (*savedReleaseBackEnd_)(bzMaterial *) = bzgMaterial_releaseBackEnd;
+    void (*savedDestroyElement_)(void *) = bzgMaterial_destroyElement;
+};
 
 TEST_F(MaterialTest, ANewMaterialHasItsDefaults)
 {
@@ -48,7 +95,11 @@
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->args[0], reinterpret_cast<uintptr_t>(m));
     EXPECT_EQ(static_cast<int64_t>(setup->args[1]), -17);
-    bz_ReleaseMaterial(m);
+    // The single release frees it, and both listeners are told once.
+    const FreedMaterialRecorder recorder;
+    bz_ReleaseMaterial(m);
+    EXPECT_EQ(recorder.Freed(), MaterialList{m});
+    EXPECT_EQ(recorder.BackEndReleased(), MaterialList{m});
 }
 
 TEST_F(MaterialTest, TheMaterialFolderIsKeptWithABackslash)
@@ -103,6 +154,13 @@
     // After the reopenings, the list holds only the newest default material, at its head.
     EXPECT_EQ(bzgMaterial_count, 1);
     EXPECT_EQ(bzgMaterial_list, bz_GetDefaultMaterial());
+    // One more opening, outside the measured stretch: the hooks are told of the default material
+    // it replaces and of no other. The new one may get the same address, so that is not compared.
+    const bzMaterial *replaced = bz_GetDefaultMaterial();
+    const FreedMaterialRecorder recorder;
+    bz_OpenMaterialLibrary();
+    EXPECT_EQ(recorder.Freed(), MaterialList{replaced});
+    EXPECT_EQ(recorder.BackEndReleased(), MaterialList{replaced});
 }
 
 TEST_F(MaterialTest, AColourWithAlphaBelowOneMakesABlendedMaterial)
@@ -314,15 +372,21 @@
     bz_ReleaseImgMap(image);
     // An AddRef followed by a Release leaves the material alive, so the count stays at 2 together
     // with the default.
+    const FreedMaterialRecorder recorder;
     bz_AddRefMaterial(m);
     bz_ReleaseMaterial(m);
     EXPECT_EQ(bzgMaterial_count, 2);
     EXPECT_EQ(image->refCount, 1);
+    EXPECT_TRUE(recorder.Freed().empty());
+    EXPECT_TRUE(recorder.BackEndReleased().empty());
     // The last release frees the material, and with it the image.
     bz_ReleaseMaterial(m);
     EXPECT_EQ(bzgMaterial_count, 1);
     EXPECT_EQ(bzgImage_count, 0);
     bz_ReleaseMaterial(nullptr);
+    // Each hook ran once, for the last release; releasing null runs neither.
+    EXPECT_EQ(recorder.Freed(), MaterialList{m});
+    EXPECT_EQ(recorder.BackEndReleased(), MaterialList{m});
 
     // The file written is wall.img, while the material is asked for by the name wall alone. The
     // loaded image's only reference is the material's.
@@ -379,6 +443,43 @@
     // Each release gives back its layer's reference, which leaves only the test's.
     EXPECT_EQ(image->refCount, 1);
     bz_ReleaseImgMap(image);
+}
+
+TEST_F(MaterialTest, TheBackEndFindsItsWordsInAMaterialAboutToBeFreed)
+{
+    bzMaterial *m = bz_CreateMaterial("hung", 1);
+    m->renderer[0] = 0x1234; // stands for what a back end hangs on the material
+    const FreedMaterialRecorder recorder;
+    bz_ReleaseMaterial(m);
+    EXPECT_EQ(recorder.BackEndReleased(), MaterialList{m});
+    EXPECT_EQ(recorder.BackEndWords(), std::vector<uint32_t>{0x1234u});
+}
+
+TEST_F(MaterialTest, ABoundElementOutlivesACopyAndGoesWithItsMaterial)
+{
+    bzMaterial *source = bz_CreateMaterial("Set\\Source", 1);
+    bzMaterial *target = bz_CreateMaterial("Set\\Target", 1);
+    // Only the addresses matter: the recorder stores them and destroys nothing.
+    int sourceElement = 0, targetElement = 0;
+    source->boundElement = &sourceElement;
+    target->boundElement = &targetElement;
+    bz_AddRefMaterial(target);
+
+    // The target keeps its own element and its two references when the source is copied over it.
+    const FreedMaterialRecorder recorder;
+    const char *name = "Set\\Copy";
+    EXPECT_EQ(bz_CopyMaterial(target, source, name, name + 4), 0);
+    EXPECT_EQ(target->boundElement, &targetElement);
+    EXPECT_EQ(target->refCount, 2);
+
+    bz_ReleaseMaterial(target);
+    EXPECT_TRUE(recorder.Freed().empty());
+    EXPECT_TRUE(recorder.Elements().empty());
+    bz_ReleaseMaterial(target);
+    EXPECT_EQ(recorder.Elements(), std::vector<void *>{&targetElement});
+    bz_ReleaseMaterial(source);
+    EXPECT_EQ(recorder.Elements(), (std::vector<void *>{&targetElement, &sourceElement}));
+    EXPECT_EQ(recorder.Freed(), (MaterialList{target, source}));
 }
 
 TEST_F(MaterialTest, ACopyStoresTheNameAsGiven)
@@ -454,8 +555,11 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bzgImage_list, i2);
     EXPECT_EQ(i3->next, i1);
+    // The moved material is freed like the others, each of them once.
+    const FreedMaterialRecorder recorder;
     for (bzMaterial *x : {a, b1, b2, c})
         bz_ReleaseMaterial(x);
+    EXPECT_EQ(recorder.Freed(), (MaterialList{a, b1, b2, c}));
     for (bz_IMGMAP *x : {i1, i2, i3})
         bz_ReleaseImgMap(x);
 }
